The rule that the first sheet is asked before the second is written out three times in the shader property lookup: once for plain values, once for textures and once for compute buffers. The float, vector and matrix getters also repeat the same name checks, and the result for a miss is spelled out again in each getter. A change to the search order or to the result fields can easily reach one copy and miss another. Please restructure the lookup so that these rules are stated once, with every getter returning exactly what it returns today.

The five getters share one contract. Each takes two sheets and a name, and returns a PropertyLookup with a pointer, an index, an array size and a source. The way they reach that result is copied rather than shared. FromSheets, GetTexEnv and GetComputeBuffer each build a two-element sheets array, skip null sheets, call FindPropertyIndex, decode the offset from the descriptor and cast the loop counter to a PropertySource. That is the same walk three times, with small differences buried in the middle.

The differences are the interesting part, and today they are hard to see. A plain value accepts the first entry it finds. A texture accepts an entry only if its record passes Accepts, and otherwise tries the built-in named by defaultTextureName before moving on. A compute buffer accepts an entry only if the stored ID is valid. Apart from the property type, the value pointer and the array size, everything else in those loops is identical, so I want the walk in one function and each of these three decisions next to the getter that owns it.

The second repetition is in GetFloat, GetVector and GetMatrix. All three check IsValid, then IsBuiltin, then fall through to FromSheets, and they differ only in the property type and the fallback. The third is the result for a miss, a fallback with index -1 and array size 1, which appears as a braced list in the helpers and in the getters. Nothing here gives a wrong answer now. The cost is that a change to the contract has to be made correctly in many places.

The core of the new shape is SearchSheets. It walks the two sheets in order, finds the property of the wanted type and hands the entry to a callable. The callable returns an optional PropertyLookup: a value ends the search, and an empty one lets the next sheet be tried. The sources are written as kSourceFirstSheet and kSourceSecondSheet instead of being cast from the loop counter, so the order no longer depends silently on the enum's numeric values.

I consider a simpler predicate that only says yes or no to an entry, but it does not fit textures. When a sheet's record is not usable and its substitute is, the answer is the built-in's record with the built-in's number as index and kSourceBuiltin as source. That result does not describe the sheet entry at all. The callable therefore has to be able to produce the whole result, and an optional expresses that more directly than a bool with an out-parameter.

The entry itself becomes a small struct, SheetEntry, holding the sheet, the property index and the source. Its Result member turns a value pointer and an array size into a PropertyLookup and reads the byte offset from the descriptor. The array size stays a parameter on purpose. Plain values report the size from the descriptor, while textures and buffers report a literal 1 today, and I keep that distinction rather than assume that their descriptors always say 1.

Missing covers the other result, the one with index -1 and array size 1. It takes the source as an argument because an invalid name reports kSourceUnset and an absent one reports kSourceDefault. FromBuiltins ends with the same braced list when a built-in's number is out of range, so it uses Missing as well. Its switch over the table kinds stays as it is, because that logic exists only once.

BuiltinTexture currently returns a TexEnv pointer, and both of its uses in GetTexEnv then rebuild the same result with BuiltinNumber, array size 1 and kSourceBuiltin. If it returns an optional PropertyLookup instead, the direct built-in case and the substitute case share that construction. The substitute case also becomes a plain return from the texture callable, since an empty optional already means that the next sheet should be tried.

One detail in GetTexEnv needs care. The default record comes from GetDefaultTexEnv, and today that call happens only after everything else has failed. If SearchSheets took a fallback argument, the call would run on every hit too. Returning an empty optional and letting the getter ask for its default afterwards keeps the call where it is now. This is also why the fallback lives in the getters and in FromSheets, not in the search.

The invalid-name rules differ between getters and have to survive. GetTexEnv does not report kSourceUnset; it skips the sheets and ends at the default record with kSourceDefault. BuiltinTexture already rejects a name for which IsBuiltin is false, and IsBuiltin is false for -1, so the extra IsValid test in front of it is redundant and can go. The IsValid test around the sheet search stays. GetComputeBuffer still gives built-in names no special treatment.

Take GetComputeBuffer with a first sheet that stores ID 0 under a name and a second sheet that stores ID 7 under the same name. Under the present lines the loop finds the first entry, sees that the ID is not valid, goes on and returns the second sheet's pointer with array size 1 and source 1, which is kSourceSecondSheet. Under the new lines the callable returns an empty optional for the first entry, SearchSheets offers the second, and the result has the same pointer, offset, array size and source. With no second sheet, both versions return the default ID with index -1 and kSourceDefault.

For a plain value, take a vector array whose descriptor holds offset 32 and array size 4 in the first sheet. Today FromSheets returns the pointer from GetValuePtr, index 32, array size 4 and kSourceFirstSheet. The new FromSheets gets 32 from Result and 4 from GetArraySizeAt, which decodes the same descriptor bits. A value of the same name in the second sheet is still shadowed, because the plain callable always returns a value and so ends the search at the first entry.

On cost, these getters are probably called often while draws are being prepared, so I do not want an indirect call or an allocation in the walk. The callable is a template parameter that the compiler can inline, and the optional wraps a small plain struct held by value. The new helpers hold no mutable state, so calling the getters from several threads at once remains as safe as it is now. The only new dependency is the standard optional header, which fits a file that already uses std::clamp.

The public signatures do not change, so callers such as ShaderState and the existing lookup tests compile as before. The tests already exercise a missing float, an unset matrix name and a zero buffer. The cases most worth pinning down in addition are the texture ones: a first sheet with an unusable record and a fitting substitute should report kSourceBuiltin even when the second sheet has a good texture, and with a substitute that does not fit, the second sheet's texture should win. An invalid name passed to GetTexEnv should still report kSourceDefault.

@@ -3,6 +3,7 @@
  * device's per-frame time built-ins. A built-in name packs a table kind in the top two bits of its
  * index and an entry number in the low thirty, and is read from the current device's
  * BuiltinShaderParamValues. Any other name is searched in the first sheet, then in the second.
+ * SearchSheets holds that order for all getters; a getter decides only which entries count.
  * Each getter returns a pointer into a sheet, a device table or a static fallback, together with
  * where the value came from. UpdateGlobalShaderProperties writes its time vectors into the same
  * device tables that built-in lookups read.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quellform
 {
@@ -51,33 +53,66 @@
     return static_cast<int>(static_cast<std::uint32_t>(name.index) & 0x3FFFFFFFu);
 }
 
-// Searches the first sheet, then the second, for the name with the given type, and the first hit
-// wins, so a material value shadows a global one. A hit reports the sheet's value pointer, the
-// offset and array size decoded from its descriptor, and the sheet position as the source (0 is
-// kSourceFirstSheet, 1 is kSourceSecondSheet). A null sheet is skipped.
+// The outcome of one step of a look-up; empty when that step supplies no value.
+template <typename T> using MaybeLookup = std::optional<shaderprops::PropertyLookup<T>>;
+
+// The result when no step supplies a value: the fallback with index -1 and array size 1. The
+// source tells an unset name (kSourceUnset) from an absent one (kSourceDefault).
+template <typename T>
+shaderprops::PropertyLookup<T> Missing(const T* fallback, shaderprops::PropertySource source)
+{
+    return {fallback, -1, 1, source};
+}
+
+// One property that a sheet holds under the wanted name and type.
+struct SheetEntry
+{
+    const ShaderPropertySheet* sheet;
+    int property;
+    shaderprops::PropertySource source;
+
+    // The entry as a result; the index is the byte offset decoded from its descriptor.
+    template <typename T> shaderprops::PropertyLookup<T> Result(const T* value, std::uint32_t arraySize) const
+    {
+        const std::uint32_t desc = sheet->GetDescriptor(property);
+        return {value, static_cast<std::int32_t>(ShaderPropertySheet::GetOffset(desc)), arraySize, source};
+    }
+};
+
+// Offers the first sheet's entry of the name and type to resolve, then the second's. The first
+// result that resolve returns ends the search; an empty one passes the entry over. A null sheet is
+// skipped.
+template <typename T, typename Resolve>
+MaybeLookup<T> SearchSheets(const ShaderPropertySheet* first, const ShaderPropertySheet* second,
+                            FastPropertyName name, ShaderPropertySheet::PropertyType type, Resolve resolve)
+{
+    const SheetEntry candidates[] = {{first, -1, shaderprops::kSourceFirstSheet},
+                                     {second, -1, shaderprops::kSourceSecondSheet}};
+    for (SheetEntry entry : candidates)
+    {
+        if (entry.sheet == nullptr)
+            continue;
+        entry.property = entry.sheet->FindPropertyIndex(name, type);
+        if (entry.property < 0)
+            continue;
+        if (const MaybeLookup<T> result = resolve(entry))
+            return result;
+    }
+    return std::nullopt;
+}
+
+// A plain value: the first hit wins, so a material value shadows a global one, and the array size
+// is the one in the sheet's descriptor.
 template <typename T>
 shaderprops::PropertyLookup<T> FromSheets(const ShaderPropertySheet* first, const ShaderPropertySheet* second,
                                           FastPropertyName name, ShaderPropertySheet::PropertyType type,
                                           const T* fallback)
 {
-    const ShaderPropertySheet* sheets[2] = {first, second};
-    for (int s = 0; s < 2; ++s)
-    {
-        if (sheets[s] == nullptr)
-            continue;
-        const int i = sheets[s]->FindPropertyIndex(name, type);
-        if (i >= 0)
-        {
-            const std::uint32_t desc = sheets[s]->GetDescriptor(i);
-            return {static_cast<const T*>(sheets[s]->GetValuePtr(i)),
-                    static_cast<std::int32_t>(ShaderPropertySheet::GetOffset(desc)),
-                    static_cast<std::uint32_t>(ShaderPropertySheet::GetArraySize(desc)),
-                    static_cast<shaderprops::PropertySource>(s)};
-        }
-    }
-    // Neither sheet has the name, so the result is the static fallback with index -1 and array
-    // size 1.
-    return {fallback, -1, 1, shaderprops::kSourceDefault};
+    const MaybeLookup<T> found = SearchSheets<T>(first, second, name, type, [](const SheetEntry& entry) {
+        return entry.Result(static_cast<const T*>(entry.sheet->GetValuePtr(entry.property)),
+                            static_cast<std::uint32_t>(entry.sheet->GetArraySizeAt(entry.property)));
+    });
+    return found ? *found : Missing(fallback, shaderprops::kSourceDefault);
 }
 
 // A built-in name reads the device's table its top bits name, whatever the getter's type:
@@ -113,7 +148,7 @@
                     shaderprops::kSourceBuiltin};
         break;
     }
-    return {fallback, -1, 1, shaderprops::kSourceDefault};
+    return Missing(fallback, shaderprops::kSourceDefault);
 }
 
 // A record counts only when its texture ID is valid and, unless kTexDimAny is wanted, it is bound
@@ -123,51 +158,55 @@
     return env.textureID.IsValid() && (wanted == kTexDimAny || env.boundDimension == wanted);
 }
 
-// The device record of a built-in texture name that holds an accepted texture, or null.
-const TexEnv* BuiltinTexture(FastPropertyName name, TextureDimension wanted)
+// The device record of a built-in texture name that holds an accepted texture, or nothing.
+MaybeLookup<TexEnv> BuiltinTexture(FastPropertyName name, TextureDimension wanted)
 {
     // Only the texture-record kind qualifies, so vector and matrix built-ins never stand in for a
     // texture.
     if (!name.IsBuiltin() || Kind(name) != 0xC0000000u || BuiltinNumber(name) >= kShaderTexEnvBuiltinCount)
-        return nullptr;
-    const TexEnv& env = GetBuiltins().GetTexEnvParam(BuiltinNumber(name));
-    return Accepts(env, wanted) ? &env : nullptr;
+        return std::nullopt;
+    const int number = BuiltinNumber(name);
+    const TexEnv& env = GetBuiltins().GetTexEnvParam(number);
+    if (!Accepts(env, wanted))
+        return std::nullopt;
+    return shaderprops::PropertyLookup<TexEnv>{&env, number, 1, shaderprops::kSourceBuiltin};
+}
+
+// The look-up of floats, vectors and matrices. The name is checked in this order: an invalid name
+// gives the fallback with kSourceUnset, a built-in name reads the device table, and any other name
+// searches the two sheets.
+template <typename T>
+shaderprops::PropertyLookup<T> PlainValue(const ShaderPropertySheet* first, const ShaderPropertySheet* second,
+                                          FastPropertyName name, ShaderPropertySheet::PropertyType type,
+                                          const T* fallback)
+{
+    if (!name.IsValid())
+        return Missing(fallback, shaderprops::kSourceUnset);
+    if (name.IsBuiltin())
+        return FromBuiltins(name, fallback);
+    return FromSheets(first, second, name, type, fallback);
 }
 } // namespace
 
 namespace shaderprops
 {
-// The name is checked in this order: an invalid name gives 0.0f with kSourceUnset, a built-in name
-// reads the device table, and any other name searches the two sheets.
 PropertyLookup<float> GetFloat(const ShaderPropertySheet* first, const ShaderPropertySheet* second,
                                FastPropertyName name)
 {
-    if (!name.IsValid())
-        return {&kDefaultFloat, -1, 1, kSourceUnset};
-    if (name.IsBuiltin())
-        return FromBuiltins(name, &kDefaultFloat);
-    return FromSheets(first, second, name, ShaderPropertySheet::kFloat, &kDefaultFloat);
+    return PlainValue(first, second, name, ShaderPropertySheet::kFloat, &kDefaultFloat);
 }
 
 PropertyLookup<Vector4f> GetVector(const ShaderPropertySheet* first, const ShaderPropertySheet* second,
                                    FastPropertyName name)
 {
-    if (!name.IsValid())
-        return {&kZeroVector, -1, 1, kSourceUnset};
-    if (name.IsBuiltin())
-        return FromBuiltins(name, &kZeroVector);
-    return FromSheets(first, second, name, ShaderPropertySheet::kVector, &kZeroVector);
+    return PlainValue(first, second, name, ShaderPropertySheet::kVector, &kZeroVector);
 }
 
 // A miss yields the identity matrix rather than zeros.
 PropertyLookup<Matrix4x4f> GetMatrix(const ShaderPropertySheet* first, const ShaderPropertySheet* second,
                                      FastPropertyName name)
 {
-    if (!name.IsValid())
-        return {&Matrix4x4f::identity, -1, 1, kSourceUnset};
-    if (name.IsBuiltin())
-        return FromBuiltins(name, &Matrix4x4f::identity);
-    return FromSheets(first, second, name, ShaderPropertySheet::kMatrix, &Matrix4x4f::identity);
+    return PlainValue(first, second, name, ShaderPropertySheet::kMatrix, &Matrix4x4f::identity);
 }
 
 // The search goes in this order. First, a built-in name whose record is accepted. Then, for each
@@ -178,30 +217,24 @@
 PropertyLookup<TexEnv> GetTexEnv(const ShaderPropertySheet* first, const ShaderPropertySheet* second,
                                  FastPropertyName name, TextureDimension wanted, bool multisampled)
 {
-    if (name.IsValid() && name.IsBuiltin())
-        if (const TexEnv* builtin = BuiltinTexture(name, wanted))
-            return {builtin, BuiltinNumber(name), 1, kSourceBuiltin};
+    if (const MaybeLookup<TexEnv> builtin = BuiltinTexture(name, wanted))
+        return *builtin;
     if (name.IsValid())
     {
-        const ShaderPropertySheet* sheets[2] = {first, second};
-        for (int s = 0; s < 2; ++s)
-        {
-            if (sheets[s] == nullptr)
-                continue;
-            const int i = sheets[s]->FindPropertyIndex(name, ShaderPropertySheet::kTexture);
-            if (i < 0)
-                continue;
-            const TexEnv& env = sheets[s]->GetTextureValue(i).m_TexEnv;
+        const auto resolve = [wanted](const SheetEntry& entry) -> MaybeLookup<TexEnv> {
+            const TexEnv& env = entry.sheet->GetTextureValue(entry.property).m_TexEnv;
             if (Accepts(env, wanted))
-                return {&env, static_cast<std::int32_t>(ShaderPropertySheet::GetOffset(sheets[s]->GetDescriptor(i))),
-                        1, static_cast<PropertySource>(s)};
+                return entry.Result(&env, 1);
             // A sheet entry with no usable texture ends the search only when its substitute fits;
             // otherwise the second sheet is still tried.
-            if (const TexEnv* substitute = BuiltinTexture(env.defaultTextureName, wanted))
-                return {substitute, BuiltinNumber(env.defaultTextureName), 1, kSourceBuiltin};
-        }
-    }
-    return {&builtintex::GetDefaultTexEnv(wanted, multisampled), -1, 1, kSourceDefault};
+            return BuiltinTexture(env.defaultTextureName, wanted);
+        };
+        if (const MaybeLookup<TexEnv> found =
+                SearchSheets<TexEnv>(first, second, name, ShaderPropertySheet::kTexture, resolve))
+            return *found;
+    }
+    // The default record is asked for only after a miss.
+    return Missing(&builtintex::GetDefaultTexEnv(wanted, multisampled), kSourceDefault);
 }
 
 // Built-in names get no special handling here and go through the sheet search like any other name.
@@ -209,21 +242,17 @@
                                                  FastPropertyName name)
 {
     if (!name.IsValid())
-        return {&kDefaultComputeBufferID, -1, 1, kSourceUnset};
-    const ShaderPropertySheet* sheets[2] = {first, second};
-    for (int s = 0; s < 2; ++s)
-    {
-        if (sheets[s] == nullptr)
-            continue;
-        const int i = sheets[s]->FindPropertyIndex(name, ShaderPropertySheet::kBuffer);
+        return Missing(&kDefaultComputeBufferID, kSourceUnset);
+    const auto resolve = [](const SheetEntry& entry) -> MaybeLookup<ComputeBufferID> {
         // A sheet entry whose buffer is not valid is passed over, so the second sheet's buffer can
         // show through.
-        if (i >= 0 && sheets[s]->GetBufferValue(i).IsValid())
-            return {static_cast<const ComputeBufferID*>(sheets[s]->GetValuePtr(i)),
-                    static_cast<std::int32_t>(ShaderPropertySheet::GetOffset(sheets[s]->GetDescriptor(i))), 1,
-                    static_cast<PropertySource>(s)};
-    }
-    return {&kDefaultComputeBufferID, -1, 1, kSourceDefault};
+        if (!entry.sheet->GetBufferValue(entry.property).IsValid())
+            return std::nullopt;
+        return entry.Result(static_cast<const ComputeBufferID*>(entry.sheet->GetValuePtr(entry.property)), 1);
+    };
+    const MaybeLookup<ComputeBufferID> found =
+        SearchSheets<ComputeBufferID>(first, second, name, ShaderPropertySheet::kBuffer, resolve);
+    return found ? *found : Missing(&kDefaultComputeBufferID, kSourceDefault);
 }
 } // namespace shaderprops
 
